The test for a relative installation folder does not leave the process as it found it. A VELQUIN_HOME that was set before the test is gone afterwards, and if an exception cuts the test short, the process stays in a temporary folder that has been removed. Have the variable, the working folder and the chosen home put back however the test ends, so that later tests in the same process are unaffected.

ARelativeHomeIsMadeAbsoluteAtTheStart moves the process into a temporary folder and works with VELQUIN_HOME, and its last three statements tidy up: they unset the variable, clear the home and return to the folder kept in before. Two things are wrong with that. The variable is unset whatever it held earlier, because nothing reads its old value. The tidying is also ordinary code at the end of the body, so an exception on the way skips all of it. fs::current_path and the other filesystem calls can throw, and GoogleTest normally catches the exception and goes on to the next test.

Two starting points show the difference. If VELQUIN_HOME is /srv/velquin when the test begins, it is unset afterwards today, and any later test in that process that relies on the variable gets a different installation folder. With the new code it is /srv/velquin again. If the variable is not set at the start, it is unset at the end both today and with the new code. For that reason I keep the old value in an optional string: a variable that is set but empty is not the same as one that is missing, and it comes back as empty.

I put the restoring into a small class whose destructor does the work, since a destructor runs on a normal return and also while a caught exception unwinds the test body. Merely saving the variable beside before and setting it again at the bottom would cure the first fault but not the second. A fixture with TearDown would cover both, but GoogleTest requires all tests of one suite to share a fixture class. Other tests under the InstallationHome name may exist as plain TEST cases, which would have to be checked first. A local object leaves the suite as it is.

Order matters in two places. The object is declared after where, so it is destroyed first, and the process has left the temporary folder before TempDir removes it. Today an exception removes that folder while the process still stands in it, and a later fs::current_path() then fails. Inside the destructor, the working folder and the variable go back before velq::setHome({}) is called, so the home is cleared with the surroundings already as they were found. A destructor must not throw, so I return to the old folder through the overload that takes an error code, and a failure there is reported as a failed expectation instead of being lost.

The cases and their expectations stay as they are, because only the surroundings of the test are at fault. I do not add a test for the helper class itself, as it is a few lines used in one place. What is worth checking by hand is a run with VELQUIN_HOME set beforehand, followed in the same process by a test that reads it.

@@ -189,12 +189,36 @@
 }
 
 
+// Puts back what a test of the installation folder changes in the process, however the test ends:
+// the working folder and VELQUIN_HOME as they were found (unset when it was not set), and no
+// folder chosen as the home.
+class RestoredHomeSettings {
+public:
+    RestoredHomeSettings() {
+        if (const char* value = std::getenv("VELQUIN_HOME")) variable_ = value;
+    }
+    ~RestoredHomeSettings() {
+        std::error_code ec;   // a destructor must not throw
+        fs::current_path(folder_, ec);
+        EXPECT_FALSE(ec) << folder_ << ": " << ec.message();
+        if (variable_) ::setenv("VELQUIN_HOME", variable_->c_str(), 1);
+        else ::unsetenv("VELQUIN_HOME");
+        velq::setHome({});
+    }
+    RestoredHomeSettings(const RestoredHomeSettings&) = delete;
+    RestoredHomeSettings& operator=(const RestoredHomeSettings&) = delete;
+
+private:
+    const fs::path folder_ = fs::current_path();
+    std::optional<std::string> variable_;
+};
+
 // The installation folder is made absolute when the program starts, against the working folder of
 // that moment: a relative --home (either spelling) or VELQUIN_HOME names the same folder when the
 // working folder changes afterwards.
 TEST(InstallationHome, ARelativeHomeIsMadeAbsoluteAtTheStart) {
     velq::test::TempDir where{"velq-cwd"};
-    const fs::path before = fs::current_path();
+    const RestoredHomeSettings restored;   // after where: the process leaves the folder before it goes
     fs::current_path(where.path());
     struct Case {
         const char* name;
@@ -223,9 +247,6 @@
         EXPECT_EQ(velq::home(), c.expected) << "the working folder changed";
         fs::current_path(where.path());
     }
-    ::unsetenv("VELQUIN_HOME");
-    velq::setHome({});
-    fs::current_path(before);
 }
 
 }  // namespace
